The results window always scales the whole figure to the window, so the only way to see a crowded panel or a small map cell more closely is to enlarge the window. Let the user zoom into the figure up to 800%: with Ctrl and the wheel around the pointer, with buttons beside the step slider that also show the current zoom, and with the usual zoom keys plus Ctrl+0 for the whole figure. A zoomed figure can be dragged. Moving through a map's steps or values keeps the spot in view, while changing to another layout shows the whole figure. Saved files still hold the whole figure.

The view has one way of showing a figure. `Fit` calls `fitInView` on the whole scene rectangle with `Qt::KeepAspectRatio`, and it runs after each resize and at the end of `ShowFigure`. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`, and after fitting there is nothing to scroll anyway. A reader who wants to look at one panel among many, or at one cell of a map, can only make the window larger, and the screen soon puts an end to that.

The scene consists of chart items, so `QGraphicsView` can draw it at another scale without a new `Figure`. The existing comment on `Fit` makes the same point about resizing: it changes the view's transform and not the figure. Zooming belongs in the same place. A zoom that built a larger `Figure` through its `size` option would redo the layout at each wheel notch, and it would also change what gets saved.

`FigureView` is the natural home for the state. The header only forward-declares it, so it can gain members and functions without any change to what other files include. `FigureWindow` itself is declared in the header, and I leave its members alone. The new buttons can be local variables in the constructor, captured by the lambdas that need them, because the layout makes them children of the window.

I keep the zoom as a whole-number wheel angle instead of a factor. `QWheelEvent` reports 120 units for one notch of an ordinary wheel and smaller amounts from finer devices. If I multiplied a factor by some step and divided it again, rounding could leave the view a hair above 1, and it would then count as zoomed while showing 100%. Integers add up exactly, so as many notches out as in bring the angle back to 0. Four notches double the size, and the limit is 1440 units, which is a factor of 8.

Under the present lines, a wheel notch with Ctrl held over the figure leaves it fitted, since the hidden scroll bars have no range. Under the new lines, the first notch takes the angle from 0 to 120. `Zoom` then returns 2 to the power 0.25, about 1.189, and the button reads 119%. Four notches give 200% and twelve give 800%. A thirteenth is clamped to the same angle, so `ZoomBy` returns before it touches the view.

Zooming at the pointer needs a new centre. `ZoomBy` takes the scene point under the pointer and the scene point at the middle of the viewport, and shrinks the distance between them by the old zoom divided by the new one. Take the default 1200 x 800 figure seen whole, so its middle is at (600, 400), with the pointer over (900, 200). Going to 200% puts the centre at (750, 300). The pointed-at spot was 300 units right of the middle, and it is now 150 units right at twice the scale, so it stays under the pointer apart from pixel rounding. The buttons and keys use the same function with the middle of the viewport as the fixed point.

Resizing is the subtle case. By the time `resizeEvent` runs, the viewport already has its new size, so asking for its middle gives the wrong spot. Working out the old middle each time would also lose a fraction of a pixel per event, and dragging a window border sends many events. I therefore store the centre in scene coordinates and let `Fit` apply it: fit, scale by the zoom, then `centerOn`. A larger window thus shows a zoomed figure larger too, because the zoom is relative to the fitted size.

The stored centre must follow the user's own movements but not the view's internal ones. Dragging and plain wheel scrolling both move the scroll bars, and those changes arrive in `scrollContentsBy`, so that is where I record the centre. `fitInView`, `scale`, `setScene` and the base class's resize handling can move the same scroll bars on the way to the final position. A flag held by `QScopedValueRollback` marks those stretches, and the centre is left alone while it is set. The rollback nests correctly when `Fit` runs inside another guarded function.

For panning I use `ScrollHandDrag`, which works with hidden scroll bars, and I switch it on only when the figure is zoomed. At 100% there is nothing to drag, and the hand cursor would promise something that does not happen. The scroll bars stay hidden for the reason the existing comment gives. One thing to check by hand is that a press on a chart still starts a drag. Chart items probably ignore plain presses, but an item that accepted one would keep the drag from starting.

What happens when the figure is replaced matters as much as the zoom itself. Stepping the slider while watching one region of a map is the most useful case, so the zoom and the centre should survive a change of step. The same holds between the two map values, which share a layout. A place in the curves means nothing in a map, though, and one panel per percent arranges the curves differently from one per death age. `ShowFigure` therefore compares `kind` and `panelBy` with those of the figure shown last, and it returns to the whole figure when either differs. On the first call there is no figure yet, and the view is already whole.

The order inside `ShowFigure` still has to protect the old figure. The new `Figure` is built before the view is touched, so an exception leaves both the old scene and its zoom in place. The view then takes the new scene, and only afterwards does `figure_` release the old one. Fitting now happens together with the change of scene, before that assignment, which is safe because the local pointer keeps the new scene alive.

The three buttons need to reflect a zoom that may come from the wheel inside the view. `FigureView` has no `Q_OBJECT`, and a signal would require running moc on this source file, so a `std::function` called after each change is enough. It updates the percentage and disables the buttons that would do nothing. The shortcuts click the buttons, so the same limits apply to them. I size the middle button for "800%" so that the bar does not shift as the number changes.

Saving needs no new code. `SaveClick` passes `*figure_` to `SaveFigure`, and the figure knows nothing of the view's transform, so a file still holds the whole figure at 1200 x 800. That could surprise someone who expects only the visible part, but a figure cut off at the window's edge would lose its title, legend or axes. I state the choice in the comment there.

Tests should pin down that a new window reads 100%, and that twelve notches in followed by twelve out give exactly the fitted transform again. A change of step at 200% should keep both the scale and the visible centre within a pixel or so, while a switch from a map to curves should return to 100%. A resize there and back should keep the centre as well. `SuggestedName` depends on the selectors and the step, so names such as "s-mean-live-step-0.png" should not change with the zoom.

@@ -3,8 +3,9 @@
  * view and save it. OpenBatchResults asks for a path, reads the table and hands the data to a new
  * FigureWindow, which keeps it. Changing a selector or the slider leads to ShowFigure, which reads
  * the widgets through ChosenOptions and builds a new Figure from the kept data; SaveClick writes
- * the figure built last. File dialogs and messages go through the functions in Dialogs, so a
- * caller can supply its own.
+ * the figure built last. FigureView scales the figure to the window, zooms into it and moves it
+ * about, none of which builds a new figure. File dialogs and messages go through the functions in
+ * Dialogs, so a caller can supply its own.
  */
 #include "figure_window.h"
 
@@ -18,11 +19,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
 
 #include "errors.h"
@@ -34,6 +40,15 @@
 
 // Runs shown as thin lines when a table is opened in the window.
 constexpr int kRunsShown = 3;
+
+// The zoom is kept as the angle a wheel has turned, in the units of QWheelEvent::angleDelta, and
+// not as a factor: whole numbers add up without rounding, so as many notches out as in end
+// exactly at the whole figure.
+constexpr int kNotch = 120;
+// Four notches double the figure's size: 119%, 141%, 168%, 200%.
+constexpr int kDoubling = 4 * kNotch;
+// Three doublings, 800%, are as close as the view goes.
+constexpr int kClosest = 3 * kDoubling;
 
 // The wait cursor while a large table is read, put back however reading ends.
 class WaitCursor {
@@ -46,26 +61,109 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A small button of the bar, whose tool tip names the key that does the same.
+QToolButton* NewZoomButton(const QString& text, const QString& what, const QKeySequence& key)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
-// The figure scaled to fill the view, whatever size the window is given.
+// The figure scaled to fill the view, whatever size the window is given, and from there zoomed
+// into and moved about.
 class FigureView : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
 
+    // 1 when the whole figure fills the view, 8 at the closest.
+    double Zoom() const { return std::exp2(static_cast<double>(angle_) / kDoubling); }
+    bool ShowsWhole() const { return angle_ == 0; }
+    bool AtClosest() const { return angle_ == kClosest; }
+
+    // The function to call after each change of the zoom. A signal would need Q_OBJECT, and so
+    // moc run on this file.
+    void OnZoom(std::function<void()> changed) { zoomChanged_ = std::move(changed); }
+
     // Changes the view's transform and not the figure, so resizing the window builds nothing new.
     // The view has no scene until the first ShowFigure.
     void Fit()
     {
-        if (scene()) fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+        if (!scene()) return;
+        const QScopedValueRollback<bool> placing(placing_, true);
+        fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+        if (ShowsWhole()) return;
+        // The zoom is relative to the fitted size, so it grows and shrinks with the window.
+        scale(Zoom(), Zoom());
+        centerOn(centre_);
+    }
+
+    // Zooms by a wheel's angle, positive for closer, as far as the limits allow. What the figure
+    // shows at this place of the viewport stays there, unless the figure's edge prevents it.
+    void ZoomBy(int angle, const QPoint& at)
+    {
+        const int next = std::clamp(angle_ + angle, 0, kClosest);
+        if (next == angle_) return;
+        const QPointF held = mapToScene(at);
+        const QPointF seen = VisibleCentre();
+        const double before = Zoom();
+        angle_ = next;
+        centre_ = held + (seen - held) * (before / Zoom());
+        Fit();
+        // The whole figure has nowhere to be dragged to, so no hand is shown over it.
+        setDragMode(ShowsWhole() ? NoDrag : ScrollHandDrag);
+        if (zoomChanged_) zoomChanged_();
+    }
+    void ZoomBy(int angle) { ZoomBy(angle, viewport()->rect().center()); }
+    void ShowWhole() { ZoomBy(-angle_); }
+
+    // Shows another figure's scene: at the same zoom and spot with keepPlace, else whole.
+    void ShowScene(QGraphicsScene& next, bool keepPlace)
+    {
+        if (!keepPlace) ShowWhole();
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setScene(&next);
+        Fit();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        const QScopedValueRollback<bool> placing(placing_, true);
         QGraphicsView::resizeEvent(event);
         Fit();
     }
+
+    // With Ctrl the wheel zooms at the pointer; without, it scrolls a zoomed figure.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        ZoomBy(event->angleDelta().y(), event->position().toPoint());
+        event->accept();
+    }
+
+    // Dragging and scrolling end here, as they move the hidden scroll bars. So do the steps by
+    // which Qt fits or resizes the view, which must not change the spot looked at.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QGraphicsView::scrollContentsBy(dx, dy);
+        if (!placing_) centre_ = VisibleCentre();
+    }
+
+private:
+    QPointF VisibleCentre() const { return mapToScene(viewport()->rect().center()); }
+
+    int angle_ = 0; // 0 .. kClosest
+    // The spot looked at, in the scene's coordinates. It is kept, not worked out on each resize,
+    // where rounding would add up to a drift.
+    QPointF centre_;
+    bool placing_ = false; // the view itself is moving the scroll bars
+    std::function<void()> zoomChanged_;
 };
 
 // The path functions return an empty string when the user cancels, which the callers take as a
@@ -102,7 +200,7 @@
     panels_->addItems({"One panel per death age", "One panel per percent"});
     view_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Scroll bars that come and go would change the viewport's size, and fitting on each resize
-    // could then set off another resize.
+    // could then set off another resize. Hidden, they still hold a zoomed figure's position.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -120,6 +218,14 @@
     // Room for a long number, so that the bar does not shift as the label changes.
     stepLabel_->setMinimumWidth(stepLabel_->fontMetrics().horizontalAdvance("Step: 0000000"));
 
+    // The middle button shows the zoom and goes back to the whole figure. Its first text is the
+    // widest it gets, so that the bar does not shift here either.
+    const QKeySequence wholeKey(Qt::CTRL | Qt::Key_0);
+    auto* zoomOut = NewZoomButton("\u2212", "Zoom out", QKeySequence::ZoomOut);
+    auto* whole = NewZoomButton("800%", "Show the whole figure", wholeKey);
+    whole->setMinimumWidth(whole->sizeHint().width());
+    auto* zoomIn = NewZoomButton("+", "Zoom in", QKeySequence::ZoomIn);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Show:"));
     bar->addWidget(kind_);
@@ -127,6 +233,9 @@
     bar->addWidget(stepLabel_);
     bar->addWidget(step_);
     bar->addStretch();
+    bar->addWidget(zoomOut);
+    bar->addWidget(whole);
+    bar->addWidget(zoomIn);
     bar->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -143,8 +252,23 @@
         stepLabel_->setText(QString("Step: %1").arg(data_.steps[static_cast<std::size_t>(index)]));
     });
     connect(save_, &QPushButton::clicked, this, &FigureWindow::SaveClick);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { view_->ZoomBy(-kNotch); });
+    connect(whole, &QToolButton::clicked, this, [this] { view_->ShowWhole(); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { view_->ZoomBy(kNotch); });
+    // The wheel zooms without the buttons, so they follow the view and not their own clicks.
+    const auto showZoom = [this, zoomOut, whole, zoomIn] {
+        whole->setText(QString("%1%").arg(qRound(view_->Zoom() * 100)));
+        zoomOut->setEnabled(!view_->ShowsWhole());
+        whole->setEnabled(!view_->ShowsWhole());
+        zoomIn->setEnabled(!view_->AtClosest());
+    };
+    view_->OnZoom(showZoom);
+    showZoom();
     // The keys a document window answers to.
     new QShortcut(QKeySequence::Save, this, this, &FigureWindow::SaveClick);
+    new QShortcut(QKeySequence::ZoomOut, this, zoomOut, &QToolButton::click);
+    new QShortcut(wholeKey, this, whole, &QToolButton::click);
+    new QShortcut(QKeySequence::ZoomIn, this, zoomIn, &QToolButton::click);
     for (const QKeySequence& keys :
          {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         new QShortcut(keys, this, this, &QWidget::close);
@@ -177,13 +301,17 @@
     step_->setEnabled(map);
     stepLabel_->setEnabled(map);
     stepLabel_->setText(QString("Step: %1").arg(ChosenOptions().step));
+    const FigureOptions chosen = ChosenOptions();
+    // Maps are laid out alike whatever their step and value, so a zoomed view stays on the same
+    // cells. Between curves and maps, or other panels, the same spot would show something else.
+    const bool sameLayout = figure_ && figure_->Options().kind == chosen.kind &&
+                            figure_->Options().panelBy == chosen.panelBy;
     // The old scene goes only once the view has let go of it.
-    auto figure = std::make_unique<Figure>(data_, ChosenOptions());
+    auto figure = std::make_unique<Figure>(data_, chosen);
     // The view does not own its scene; figure_ keeps it alive. An exception while building the new
-    // figure would leave the old one in place.
-    view_->setScene(&figure->Scene());
+    // figure would leave the old one in place, zoomed as it was.
+    view_->ShowScene(figure->Scene(), sameLayout);
     figure_ = std::move(figure);
-    view_->Fit();
 }
 
 // The file's name and what the view shows: "runs-curves-by-death-age.png",
@@ -213,7 +341,8 @@
     // A bare name becomes a PNG; an extension that is not supported is left as typed, and
     // SaveFigure refuses it with a reason.
     if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-    // Saves at the figure's own size, the default 1200 x 800, whatever size the window has.
+    // Saves the whole figure at its own size, the default 1200 x 800, whatever size the window has
+    // and however closely the view is zoomed in.
     const QString why = SaveFigure(*figure_, path);
     if (!why.isEmpty()) dialogs_.report(this, "Cannot save " + path + ": " + why);
 }
